Make PosixEnv work on older Linux kernels that accept O_CLOEXEC without acting on it, or that have no utimensat or close-on-exec pipes. There, descriptors and Popen streams meant to be close-on-exec are still inherited by child commands, Popen may fail outright, and SetTimes and SetLinkTimes fail with ENOSYS. Requested close-on-exec should hold on those kernels too, and Popen should still run its command. File times should be set to the microsecond, except on a symbolic link itself, where ENOSYS remains. Kernels that have these features should give the same results as today.

PosixEnv hands its work to the host's calls, and three of those calls depend on features that Linux gained fairly late. O_CLOEXEC arrived in 2.6.23, utimensat in 2.6.22, and pipe2, which a C library needs for the "e" mode of popen, in 2.6.27. The interface knows of an appliance kernel with system calls of its own, so an older kernel line is probably a realistic target. Which version it is still has to be checked.

The three gaps fail in different ways. An old kernel does not reject O_CLOEXEC. It returns a working descriptor and simply leaves FD_CLOEXEC unset, so the open in Syslog, FileOpen, SyncDirectory and DeviceOpen looks successful. Nothing in the present code reads the descriptor flags back. With utimensat the failure is at least visible: SetTimes and SetLinkTimes return -1 with errno ENOSYS, and the times stay as they were.

Popen can go either way. A library that needs pipe2 for "re" returns null with ENOSYS, and one that does not know the letter "e" may return null with EINVAL. In both cases the command never starts, although a plain "r" would run it. A library that ignores the letter returns a stream that later children inherit, whereas the Env interface says the stream is not inherited by them.

For the descriptors I check the result instead of the kernel version. EnsureCloseOnExec reads the flags with F_GETFD and, when FD_CLOEXEC is missing, sets it with F_SETFD. On a current kernel that costs one cheap fcntl call and changes nothing. A version test would need parsing and would be wrong for a kernel with backported features, while the descriptor itself always gives the right answer.

The four opens go through one helper, OpenHostPath, which calls open and then applies the check only when the flags contain O_CLOEXEC. That condition matters for FileOpen, because its comment says close-on-exec is the caller's choice. A caller that leaves O_CLOEXEC out wants the descriptor inherited, and it must still get that. The three other opens always pass the flag, so they are always checked.

As an example, take DeviceOpen with O_RDWR on a kernel that ignores the flag. Today the call passes O_RDWR | O_CLOEXEC, gets a valid descriptor, and F_GETFD on it gives 0. With the helper, the same call returns the same descriptor and F_GETFD gives FD_CLOEXEC. A failed open still returns -1, and because EnsureCloseOnExec makes no call for a negative descriptor, the errno from open survives.

There is one limit to setting the flag afterwards: another thread could start a child between open and fcntl. Only O_CLOEXEC inside the kernel closes that interval, so I keep passing the flag and use F_SETFD only where it had no effect.

For Popen I keep "re" as the first attempt, so a library that supports it behaves as it does now. Only a null result with ENOSYS or EINVAL leads to a second attempt with "r". Since a null result means the command was not started, it cannot run twice. Other failures, such as EMFILE, are returned at once. Whichever mode succeeds, the stream's descriptor goes through EnsureCloseOnExec, which also covers a library that ignores the "e".

For the file times, the older call is utimes, which takes microseconds and always follows a final link. The new code turns to it only when utimensat fails with ENOSYS, so success and every other errno come back unchanged. The conversion has to respect what utimensat accepts: a null array, UTIME_NOW, UTIME_OMIT, and nanoseconds from 0 to 999999999. Anything else has to give EINVAL and must not be divided into a wrong time.

Here is a case with values. SetTimes gets an access time of 1000000000 seconds and 123456789 nanoseconds, and a modification time of 1000000000 seconds and 987654321 nanoseconds. Without utimensat, the present code returns -1 with ENOSYS. The new code passes 123456 and 987654 microseconds to utimes and returns 0, so the file holds at most 123456000 and 987654000 nanoseconds. The last three digits are lost, which is far better than losing the whole operation.

The special values need separate treatment. Two UTIME_OMIT entries return 0 without touching the path, as utimensat does on Linux. When both entries are UTIME_NOW, or the array is null, utimes gets a null pointer, because that form only needs write access to the file, while explicit times need ownership. In a mixed pair, an omitted entry is filled from the file's current status. That entry is therefore written back and may lose its own digits below a microsecond.

SetLinkTimes cannot be fully replaced. utimes would change the link's target, which is exactly what this method must not do. I therefore use lstat first and keep ENOSYS when the path is a symbolic link. For a regular file or a directory the two methods mean the same thing, so the microsecond path is safe there. I considered lutimes, but on Linux the C library usually builds it on utimensat, so it would fail for the same reason.

Some C libraries also build utimes itself on utimensat. With such a library the fallback ends in ENOSYS again, the same answer as today, so it does no harm but also does not help. Those libraries generally require a newer kernel anyway. It remains to check that the appliance's library makes a separate utimes call.

A test on a current kernel can supply its own utimensat that fails with ENOSYS. It should pin down the truncated values above, a mixed UTIME_NOW and UTIME_OMIT pair, EINVAL for 1000000000 nanoseconds, and ENOSYS with an untouched target for a symbolic link. A replacement open that strips O_CLOEXEC can show that DeviceOpen still yields FD_CLOEXEC, and that FileOpen without the flag leaves the descriptor inheritable. A replacement popen that refuses "re" covers the second attempt.

@@ -3,7 +3,9 @@
  * call, with paths used as they stand and the host's errno as the failure report. The exceptions
  * add behaviour of their own. Syslog goes to syslog(3) or to a capture file, and ApplianceCall
  * makes raw system calls only in builds for the appliance kernel. ListDirectory drops the dot
- * entries, and Followed resolves symbolic links step by step through ReadLink.
+ * entries, and Followed resolves symbolic links step by step through ReadLink. On older kernels
+ * that ignore O_CLOEXEC or lack utimensat(2), close-on-exec is set on the open descriptor and file
+ * times are set to the microsecond with utimes(2).
  */
 #include "posix_env.h"
 
@@ -37,6 +39,88 @@
   return kNames[LOG_PRI(priority)];
 }
 
+// Kernels before Linux 2.6.23 accept O_CLOEXEC and ignore it, so the flag is read back from the
+// descriptor and set there when it is missing. Returns `fd` itself, also when it is negative.
+int EnsureCloseOnExec(int fd) {
+  if (fd >= 0) {
+    const int fd_flags = fcntl(fd, F_GETFD);
+    if (fd_flags >= 0 && (fd_flags & FD_CLOEXEC) == 0) {
+      fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC);
+    }
+  }
+  return fd;
+}
+
+// open(2), with O_CLOEXEC in effect on older kernels too when `flags` holds it; without it the
+// descriptor stays inheritable. `mode` counts only when the call can create the file.
+int OpenHostPath(const char* path, int flags, mode_t mode = 0) {
+  const int fd = open(path, flags, mode);
+  return (flags & O_CLOEXEC) != 0 ? EnsureCloseOnExec(fd) : fd;
+}
+
+// Whether utimensat(2) takes `time`: one of its two special values, or a proper fraction.
+bool IsValidTime(const struct timespec& time) {
+  return time.tv_nsec == UTIME_NOW || time.tv_nsec == UTIME_OMIT ||
+         (time.tv_nsec >= 0 && time.tv_nsec < 1000000000);
+}
+
+// `time` as utimes(2) takes it: UTIME_NOW becomes `now`, UTIME_OMIT the file's `present` time,
+// and what is finer than a microsecond is cut off.
+struct timeval ToTimeval(const struct timespec& time, const struct timeval& now,
+                         const struct timespec& present) {
+  if (time.tv_nsec == UTIME_NOW) {
+    return now;
+  }
+  const struct timespec& chosen = time.tv_nsec == UTIME_OMIT ? present : time;
+  struct timeval result = {};
+  result.tv_sec = chosen.tv_sec;
+  result.tv_usec = static_cast<suseconds_t>(chosen.tv_nsec / 1000);
+  return result;
+}
+
+// utimensat(2) done with utimes(2), for kernels without the former. utimes always follows a final
+// symbolic link, so the times of a link itself still fail with ENOSYS.
+int SetTimesInMicroseconds(const char* path, const struct timespec times[2], int flags) {
+  if (times != nullptr) {
+    if (!IsValidTime(times[0]) || !IsValidTime(times[1])) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) {
+      return 0;  // nothing to change: as utimensat, without a look at the path
+    }
+  }
+  const bool follow = (flags & AT_SYMLINK_NOFOLLOW) == 0;
+  struct stat status;
+  if ((follow ? stat(path, &status) : lstat(path, &status)) != 0) {
+    return -1;
+  }
+  if (S_ISLNK(status.st_mode)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  // The null form needs only write access to the file, where explicit times need its owner.
+  if (times == nullptr || (times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW)) {
+    return utimes(path, nullptr);
+  }
+  struct timeval now;
+  if (gettimeofday(&now, nullptr) != 0) {
+    return -1;
+  }
+  const struct timeval converted[2] = {ToTimeval(times[0], now, status.st_atim),
+                                       ToTimeval(times[1], now, status.st_mtim)};
+  return utimes(path, converted);
+}
+
+// utimensat(2) of a host path; only its ENOSYS leads to the microsecond call.
+int SetPathTimes(const Path& path, const struct timespec times[2], int flags) {
+  const int result = utimensat(AT_FDCWD, path.c_str(), times, flags);
+  if (result == 0 || errno != ENOSYS) {
+    return result;
+  }
+  return SetTimesInMicroseconds(path.c_str(), times, flags);
+}
+
 }  // namespace
 
 // In this class an appliance path is the host path unchanged, and root_ is not applied.
@@ -66,7 +150,7 @@
   line += '\n';
   // One write of the whole line on an O_APPEND descriptor keeps lines of concurrent
   // processes (the programs and their children) whole.
-  UniqueFd fd(open(syslog_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd fd(OpenHostPath(syslog_file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   // The file is opened anew on every message, and a failed open drops the message.
   if (fd.get() >= 0) {
     ssize_t written = write(fd.get(), line.data(), line.size());
@@ -104,7 +188,15 @@
 std::FILE* PosixEnv::Popen(const std::string& command) {
   std::fflush(nullptr);
   // Reads the command's standard output; "e" marks the pipe descriptor close-on-exec.
-  return popen(command.c_str(), "re");  // NOLINT(cert-env33-c): as System
+  std::FILE* pipe = popen(command.c_str(), "re");  // NOLINT(cert-env33-c): as System
+  if (pipe == nullptr && (errno == ENOSYS || errno == EINVAL)) {
+    // The kernel has no pipe2(2) or the C library no "e"; the command has not been started.
+    pipe = popen(command.c_str(), "r");  // NOLINT(cert-env33-c): as System
+  }
+  if (pipe != nullptr) {
+    EnsureCloseOnExec(fileno(pipe));
+  }
+  return pipe;
 }
 
 time_t PosixEnv::Now() const {
@@ -124,9 +216,9 @@
 }
 
 // Flags pass unchanged, so close-on-exec is the caller's choice, as File::Open and
-// File::OpenInherited make it.
+// File::OpenInherited make it. Where it is chosen, it also holds on kernels that ignore O_CLOEXEC.
 int PosixEnv::FileOpen(const Path& path, int flags, mode_t mode) {
-  return open(path.c_str(), flags, mode);
+  return OpenHostPath(path.c_str(), flags, mode);
 }
 
 ssize_t PosixEnv::FileRead(int fd, void* buffer, size_t size) {
@@ -211,13 +303,14 @@
 }
 
 // times[0] is the access time and times[1] the modification time; a final symbolic link is
-// followed here, while SetLinkTimes changes the link itself.
+// followed here, while SetLinkTimes changes the link itself. A kernel without utimensat keeps the
+// times to the microsecond and cannot set those of a link.
 int PosixEnv::SetTimes(const Path& path, const struct timespec times[2]) {
-  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return SetPathTimes(path, times, 0);
 }
 
 int PosixEnv::SetLinkTimes(const Path& path, const struct timespec times[2]) {
-  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return SetPathTimes(path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The unique_ptr closes the directory on every return. `names` is cleared only once the directory
@@ -243,7 +336,7 @@
 // An fsync on the directory's own descriptor makes its entry changes durable; O_DIRECTORY makes a
 // non-directory fail.
 int PosixEnv::SyncDirectory(const Path& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(OpenHostPath(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() < 0 ? -1 : fsync(fd.get());
 }
 
@@ -271,7 +364,7 @@
 
 // Unlike FileOpen, device descriptors are always close-on-exec.
 int PosixEnv::DeviceOpen(const Path& path, int flags) {
-  return open(path.c_str(), flags | O_CLOEXEC);
+  return OpenHostPath(path.c_str(), flags | O_CLOEXEC);
 }
 
 ssize_t PosixEnv::DeviceRead(int fd, void* buffer, size_t size) {
